The edit record tests look at one named value per record, so another value in the same record could be wrong unnoticed. They also never show that a record is good for undo, although its before and after values are what an undo or redo writes back.

Check every value a record holds. Show that a run of Music page edits can be undone and redone from their records. Show also that undoing a MIC group B edit while group A is on view leaves group A alone. Retyping the value a box already holds should leave no record.

The loop over r.cells in the table test skips every cell whose address is not c.address. For that one cell it checks before, after and the store. Any other cell in the record goes by unexamined. For a one-value edit this is harmless, but an EQ reset can change several band fields at once, and then most of its record is never looked at.

Two of the checks in that loop do not depend on the case at all. A recorded cell must have changed, and the store must hold its after value at its address. I move these two above the continue, so they run for each cell of each record. The checks that need the case's expected values stay behind the address comparison. The store check reads cell.address instead of c.address, which is the same address for the named cell, so nothing that is checked today is lost.

As an example, take a reset that puts two gains back to 120, one at 0x000B and one at 0x0015, where the case names 0x000B. Under the present lines, a cell for 0x0015 that claimed an after value of 119 while the store held 120 would pass, because continue comes first. Under the new lines the comparison of 120 with 119 fails, and the message carries the case name and the address.

The second gap is what the record is for. EditCell keeps before and after so that an edit can be written back, and ParamEditor::WriteCells does that for either side as one edit of a given origin. These tests never feed a record made by a real control into it. If a record missed a value or kept a wrong before, the undo would be wrong, and the present checks would notice only if the named cell were affected.

I put the write-back check into a fixture helper, ExpectStep. It clears what was heard, calls WriteCells with EditOrigin::Undo and expects exactly one record of that origin. That record must have as many cells as the edit. For an undo each cell appears with before and after swapped, and for a redo it appears as it was. I count matching cells instead of comparing the vectors directly, because WriteCells sends band fields by band, so the order of cells probably need not match the original.

Take an EQ pass click that takes 0x0003 from 0 to 1. Its record holds the cell {0x0003, 0, 1}. Undoing it must leave 0 in the store and a record with {0x0003, 1, 0}. Redoing it must leave 1 and a record with {0x0003, 0, 1}. At present nothing in this test checks either direction.

The Music page test makes six edits: a typed gain, a slider, the EQ pass button twice, a graph drag and an EQ reset. It then undoes them from last to first and redoes them first to last. The order matters, because an undo record has the right before only if the store holds the edit's after when the step starts. The two EQ pass clicks make this concrete: the second record is 1 to 0, so it must be undone before the first, which is 0 to 1.

I considered undoing each edit directly inside the existing table loop. That would mix two questions in one test, and a failure in the write-back could disturb the start of the next case. A separate test repeats a few control names, but it keeps the table about what an edit records and the new test about what a record can do. It also exercises a chain of records over shared addresses, which undoing one edit at a time does not.

The helper must not be handed a reference into heard.records. WriteCells takes a span, and the listener's vector is cleared and grows during the step, so such a span would dangle. Both new tests therefore copy the records first: made holds copies, and groupB is a copy of the second record.

The MIC page is the awkward case. Groups A and B share one set of controls, and the record names the address where the unit keeps the value, which is page 3 for group B. An undo can arrive while the other group is on view, and it must still reach group B. The test types 3 into the gain box under group A and 12 under group B, puts group A on view and undoes the group B edit. The value shown at group A's address must still be the one typed there.

To look at the other group I use a small helper, ShowMicGroup, which sets the selector through the editor and calls RebuildViewValues. The rebuild matters because it reads the view again from DeviceImage, so the check shows what was stored for the unit and not a leftover in ViewValues. With group B back on view, the shared address must show group B's before. A redo then has to appear there without a further rebuild, since WriteCells promises to update a value that a selector has on view. That covers both a hidden and a visible target.

The last gap is retyping. The EditRule header says that a typed value is sent even when the tables hold it already, since Enter is the operator's word that the unit shall hold it. It would be easy to turn that into a record that changes nothing, and an undo step with no effect. After the first 12 has been recorded and the list cleared, typing 12 again must leave the list empty. The Up key at the top of the range is still pressed afterwards and checked as before.

These checks should pin down the contract between an edit and its record, not how the editor arrives at it. For that reason I do not fix the number of cells a reset or a drag produces, nor the gain a drag ends on. The only new include is algorithm, for std::count. The opening comment gains a sentence, because the tests now cover writing a record back as well as making one.

@@ -1,5 +1,6 @@
 // Every operator edit in the real window passes the one writer and leaves one record with the
-// values it changed and the hand that made it; what the console does by itself leaves none.
+// values it changed and the hand that made it; what the console does by itself leaves none. The
+// record is enough to undo the edit and to make it again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +61,28 @@
     QTest::mousePress(h, Qt::LeftButton, {}, grab);
     QTest::mouseMove(h, grab + by);
     QTest::mouseRelease(h, Qt::LeftButton, {}, grab + by);
+  }
+
+  // Writes an edit's values back, or (`after`) on again, as one Undo step. The step must leave one
+  // record of its own: the edit's cells, turned round when they go back. `edit` is a copy, not an
+  // element of heard.records, which changes here.
+  void ExpectStep(const EditRecord& edit, bool after) {
+    heard.records.clear();
+    editor().WriteCells(edit.cells, after, EditOrigin::Undo);
+    ASSERT_EQ(heard.records.size(), 1u);
+    const EditRecord& step = heard.records[0];
+    EXPECT_EQ(step.origin, EditOrigin::Undo);
+    EXPECT_EQ(step.cells.size(), edit.cells.size());
+    for (const EditCell& cell : edit.cells) {
+      const EditCell written = after ? cell : EditCell{cell.address, cell.after, cell.before};
+      EXPECT_EQ(std::count(step.cells.begin(), step.cells.end(), written), 1)
+          << "address " << cell.address;
+    }
+  }
+  // Puts a MIC group on view, its values read anew from the unit's image.
+  void ShowMicGroup(int group) {
+    editor().SetMicGroup(group);
+    console->store.RebuildViewValues(console->store.LayoutFlag);
   }
 
   Heard heard;
@@ -103,17 +127,69 @@
     EXPECT_EQ(r.origin, c.origin) << c.name;
     bool found = false;
     for (const EditCell& cell : r.cells) {
+      // True of every cell, not of the named one alone.
+      EXPECT_NE(cell.after, cell.before) << c.name << ", address " << cell.address;
+      EXPECT_EQ(console->store.View(cell.address), cell.after)
+          << c.name << ", address " << cell.address;
       if (cell.address != c.address) continue;
       found = true;
       EXPECT_EQ(cell.before, before) << c.name;
       if (c.after >= 0) {
         EXPECT_EQ(cell.after, c.after) << c.name;
       }
-      EXPECT_NE(cell.after, cell.before) << c.name;
-      EXPECT_EQ(console->store.View(c.address), cell.after) << c.name;
     }
     EXPECT_TRUE(found) << c.name;
   }
+}
+
+// The records of a run of edits, written back from the last to the first and on again in order.
+TEST_F(EditRecords, RecordsUndoAndRedoTheirEdits) {
+  const std::vector<std::function<void()>> edits{
+      [&] { TypeInto("MusGainEdit2", "-5"); },
+      [&] { Find<QSlider>("MusEQGainBar4")->setValue(150); },
+      [&] { QTest::mouseClick(Find<QPushButton>("MusEQAllpassBtn"), Qt::LeftButton); },
+      [&] { QTest::mouseClick(Find<QPushButton>("MusEQAllpassBtn"), Qt::LeftButton); },
+      [&] { Drag(2, QPoint(0, -40)); },
+      [&] { QTest::mouseClick(Find<QPushButton>(names::kEqResetButton), Qt::LeftButton); },
+  };
+  std::vector<EditRecord> made;
+  for (const auto& edit : edits) {
+    heard.records.clear();
+    edit();
+    ASSERT_EQ(heard.records.size(), 1u) << "edit " << made.size();
+    made.push_back(heard.records[0]);
+  }
+  const auto step = [&](const EditRecord& edit, bool after) {
+    SCOPED_TRACE(std::string(after ? "redo " : "undo ") + OriginName(edit.origin));
+    ExpectStep(edit, after);
+    for (const EditCell& cell : edit.cells) {
+      EXPECT_EQ(console->store.View(cell.address), after ? cell.after : cell.before)
+          << "address " << cell.address;
+    }
+  };
+  for (auto edit = made.rbegin(); edit != made.rend(); ++edit) step(*edit, false);
+  for (const EditRecord& edit : made) step(edit, true);
+}
+
+// Both MIC groups share the page's controls: an undo reaches the group the edit was made in,
+// whichever is on view.
+TEST_F(EditRecords, UndoOfAMicGroupEditLeavesTheOtherGroupAlone) {
+  QTest::mouseClick(form->tabButton(2), Qt::LeftButton);
+  TypeInto("MicGainEdit1", "3");
+  ASSERT_EQ(heard.records.size(), 1u);
+  QTest::mouseClick(Find<QPushButton>(names::kMicGroupB), Qt::LeftButton);
+  TypeInto("MicGainEdit1", "12");
+  ASSERT_EQ(heard.records.size(), 2u);
+  const EditCell groupA = heard.records[0].cells.at(0);  // its address is the one both show at
+  const EditRecord groupB = heard.records[1];
+
+  ShowMicGroup(0);
+  ExpectStep(groupB, false);
+  EXPECT_EQ(console->store.View(groupA.address), groupA.after);
+  ShowMicGroup(1);
+  EXPECT_EQ(console->store.View(groupA.address), groupB.cells.at(0).before);
+  ExpectStep(groupB, true);  // on view now: shown at once
+  EXPECT_EQ(console->store.View(groupA.address), groupB.cells.at(0).after);
 }
 
 TEST_F(EditRecords, ShowingAndStepsThatChangeNothingLeaveNoRecord) {
@@ -126,6 +202,8 @@
   // Kept where the unit keeps it: group B's page.
   EXPECT_EQ(PageOf(heard.records[0].cells.at(0).address), 3);
   heard.records.clear();
+  TypeInto("MicGainEdit1", "12");  // the value it holds already
+  EXPECT_TRUE(heard.records.empty());
   QTest::keyClick(Find<QLineEdit>("MicGainEdit1"), Qt::Key_Up);  // already at the top
   EXPECT_TRUE(heard.records.empty());
 }
